The HUD panel tests check that the shipped panels are complete and that the pause menu comes and goes, but not what the player sees during play. The coin, wish gem and heart readouts are untested. The fixture creates a "Touch Overlay", yet no case looks at whether the touch controls disappear while the level-clear panel, the lose menu or the pause menu is up, or return once the lose or pause menu is gone. Please cover these behaviours against the shipped template, because a player could otherwise lose the controls or see a wrong count unnoticed.

The fixture calls `scene_.CreateObject("Touch Overlay")` and discards the returned pointer. The object is there so that the HUD code has something to hide, but with no pointer kept, a case cannot easily ask whether it is hidden. The pause case shows the effect: it checks the menu's active flag, its scale and the time scale after resuming, and says nothing about the controls.

That matters because the touch controls are how a player on a phone steers. `Information` is documented as hiding them while the level-clear and lose panels are up, and `Pause` is documented as stopping time, hiding the controls and showing its menu. If a resume forgot to bring the overlay back, the level would be unplayable on a touch screen, and the present pause case would still pass.

Take that failure as a concrete example. After the last resume and `Frames(12)`, suppose the menu is inactive and the overlay is inactive too. Under the present lines the only check there is `EXPECT_FALSE(menu->ActiveSelf())`, which holds, so the case is green. With the new line the case also expects `overlay_->ActiveSelf()` to be true, so the same state fails with a message about the controls.

So the first step is to keep the pointer in an `overlay_` member beside `hm_` and `hud_`. The alternative is to look the object up by name in each case. `Scene::Find` returns active objects only, so it would give a null pointer exactly when the overlay is hidden, and a test could not tell "hidden" from "missing". A stored pointer avoids that, and `ActiveSelf` is the right question because the overlay is a root object.

The second gap is the set of readouts. `Information` looks for "Coins/Text", "Balls/Text", "Hearts/Text", "Hearts/Sprites/Mask" and "Portrait/Hero", and the list of parts that must exist contains none of them. A renamed child in the template would probably leave a handle empty and a counter silent. These five paths belong in the existing list, since that case already exists to catch this kind of rename.

Existence alone does not prove that a number reaches the label. I want to check the label's text without fixing details of its format that I would only be guessing. A small fixture helper, `Shows`, takes a path and a number and reports whether the label's text contains that number in decimal. It accepts zero padding or decoration around the number, and it returns false if the label or its `Text` component is missing, so a broken template gives a failed expectation rather than a crash. The weakness is that it would accept a longer number containing the same digits. The coin case therefore also compares `CurrentCoins` exactly, and the gem case compares `TotalWishGem` exactly.

The padding rule can be tested directly, because `Information::TwoDigits` is public and static and its contract gives "05", "00" and "123" as examples. I test 0, 5 and 123, and add 10 as the first value that needs no padding. That keeps format knowledge in one case, and the label checks stay independent of it.

For coins, the contract is that the saved balance changes and the displayed number rolls towards it, with a gain of at least `kRollFrames`, which is 15, taking that many frames. A gain of 150 divides evenly by 15, while 157 does not, so 157 is the more interesting value: a roll that adds a fixed step has to stop on the balance and not pass it. The case expects `Library::Coins()` to hold the new total immediately, `CurrentCoins` to be below it after one frame, and both `CurrentCoins` and the label to match it after thirty more frames. Starting from a balance of 0, the two totals are 150 and 307. A final gain of one coin covers the short end, where I only expect the end value.

The case reads the starting balance instead of assuming it is zero, because I do not want the test to depend on the profile's default. I leave spending out, because what the display does on the way down is not something I can derive from the contract with the same confidence.

For hearts, `ChangedHearts` takes the number left and the fraction of the current heart that is lost, and the mask's y scale is documented as the health lost. Two pairs, two hearts with 0.25 lost and one heart with 0.75 lost, pin the direction of the fraction. If the mask showed health remaining instead, the first pair would give 0.75 where 0.25 is expected. I check right after the call, before another frame lets the hero's own health logic write to the display.

For gems, the threshold is what needs pinning down. `kGemsToClear` is 7, so the case adds six gems one at a time and expects after each that the count matches, that the panel is still down and that the controls are still present. The seventh must raise the panel and hide the controls. This catches a comparison that is off by one, in either direction, which adding seven gems in one go would not reveal if the panel opened early.

The lose menu follows the same pattern through `ShowLoseMenu`. Its hiding is animated, since `Information` keeps a sequence handle for the menu shrinking away, so I cannot expect it to be gone on the next frame. I allow sixty frames, which is one second, because the exact duration is not what this case is about. Then the menu must be inactive and the controls back. I also want a short case for the state before anything happens: the three panels down and the overlay active. Without it, a template shipped with a panel already open could make a later "is up" check pass for the wrong reason.

In the pause case I extend the existing sequence instead of writing a second one, because it already covers pausing, resuming, pausing again during the shrink, and a final resume. While paused I add the time scale of 0 and the hidden controls. The second pause is the most delicate point, because a resume has probably just brought the overlay back, so it must be hidden again there. The last resume has to return the controls. The existing expectations stay as they are.

Everything here is test code, so the game behaves as before. The main thing still to be checked is that activating the lose menu works in this fixture, which does not install an advert service itself; I expect the panel to cope, as the level-clear panel probably does. The file's opening comment lists what the suite covers, so it needs to mention the readouts and the touch controls as well.

@@ -1,6 +1,7 @@
 // The level panels as the HUD template ships them: every part the code finds by name,
 // every button wired to an operation that exists, the level-clear reveal opening the three
-// slots and running both counters, and the reward character's template.
+// slots and running both counters, the coin, gem and heart readouts during play, the touch
+// controls giving way to a panel, and the reward character's template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     ASSERT_TRUE(wg::PhysicsSettings::Load());
     wg::PreferenceStore::Instance().OpenInMemory();
     scene_.SetName("Level1");
-    scene_.CreateObject("Touch Overlay");
+    overlay_ = scene_.CreateObject("Touch Overlay");
     wg::GameObject* hero = scene_.CreateObject("Hero");
     hero->tag = "Player";
     hm_ = hero->AddComponent<HealthManager>();
@@ -58,7 +59,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Frame(kDt);
   }
+  // Whether the label at `path` contains `number`, however it is padded or decorated.
+  bool Shows(const char* path, int number) const {
+    const wg::GameObject* label = hud_->Find(path);
+    const wg::Text* text = label ? label->GetComponent<wg::Text>() : nullptr;
+    return text && text->text.find(std::to_string(number)) != std::string::npos;
+  }
   wg::Scene scene_;
+  wg::GameObject* overlay_ = nullptr;  // the touch controls, hidden while a panel is up
   HealthManager* hm_ = nullptr;
   wg::GameObject* hud_ = nullptr;
 };
@@ -68,7 +76,8 @@
                          "Level Clear/Star1/Fx Star", "Level Clear/Star2/Fx Star", "Level Clear/Star3/Fx Star",
                          "Lose Menu/Continue",        "Lose Menu/Lamp1",           "Pause Menu",
                          "Settings/SliderMS",         "Settings/SliderSFX",        "Settings/ShowLevel",
-                         "Settings/ShowDamage"};
+                         "Settings/ShowDamage",       "Coins/Text",                "Balls/Text",
+                         "Hearts/Text",               "Hearts/Sprites/Mask",       "Portrait/Hero"};
   for (const char* p : parts) EXPECT_NE(hud_->Find(p), nullptr) << p;
   auto* lc = hud_->Find("Level Clear")->GetComponent<LevelClear>();
   ASSERT_NE(lc, nullptr);
@@ -100,6 +109,92 @@
   EXPECT_GE(buttons, 12);
 }
 
+TEST_F(HudPanels, PlayStartsWithTheTouchControlsAndNoPanelUp) {
+  for (const char* p : {"Level Clear", "Lose Menu", "Pause Menu"}) {
+    const wg::GameObject* panel = hud_->Find(p);
+    ASSERT_NE(panel, nullptr) << p;
+    EXPECT_FALSE(panel->ActiveSelf()) << p;
+  }
+  EXPECT_TRUE(overlay_->ActiveSelf());
+}
+
+TEST_F(HudPanels, CountersShowAtLeastTwoDigits) {
+  EXPECT_EQ(Information::TwoDigits(0), "00");
+  EXPECT_EQ(Information::TwoDigits(5), "05");
+  EXPECT_EQ(Information::TwoDigits(10), "10");
+  EXPECT_EQ(Information::TwoDigits(123), "123");
+}
+
+// The saved balance takes a gain at once; the number on screen rolls up and stops on it, also
+// when the gain does not divide evenly into the frames of the roll.
+TEST_F(HudPanels, TheCoinCounterRollsUpToTheSavedBalance) {
+  auto* info = hud_->GetComponent<Information>();
+  ASSERT_NE(info, nullptr);
+  int balance = Library::Coins();
+  for (int gain : {10 * Information::kRollFrames, 10 * Information::kRollFrames + 7}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    balance += gain;
+    info->PlusCoins(gain);
+    EXPECT_EQ(Library::Coins(), balance) << "saved before the roll ends";
+    Frames(1);
+    EXPECT_LT(info->CurrentCoins, balance) << "still rolling";
+    Frames(2 * Information::kRollFrames);
+    EXPECT_EQ(info->CurrentCoins, balance);
+    EXPECT_TRUE(Shows("Coins/Text", balance));
+  }
+  info->PlusCoins(1);
+  Frames(2 * Information::kRollFrames);
+  EXPECT_EQ(info->CurrentCoins, balance + 1);
+  EXPECT_TRUE(Shows("Coins/Text", balance + 1));
+}
+
+// The mask greys out the lost part of the current heart, not the part that is left.
+TEST_F(HudPanels, TheHeartsShowHowManyAreLeftAndHowMuchOfOneIsLost) {
+  auto* info = hud_->GetComponent<Information>();
+  ASSERT_NE(info, nullptr);
+  wg::GameObject* mask = hud_->Find("Hearts/Sprites/Mask");
+  ASSERT_NE(mask, nullptr);
+  info->ChangedHearts(2, 0.25f);
+  EXPECT_TRUE(Shows("Hearts/Text", 2));
+  EXPECT_FLOAT_EQ(mask->transform().localScale.y, 0.25f);
+  info->ChangedHearts(1, 0.75f);
+  EXPECT_TRUE(Shows("Hearts/Text", 1));
+  EXPECT_FLOAT_EQ(mask->transform().localScale.y, 0.75f);
+}
+
+TEST_F(HudPanels, OnlyTheLastGemOpensTheLevelClearPanel) {
+  auto* info = hud_->GetComponent<Information>();
+  ASSERT_NE(info, nullptr);
+  const wg::GameObject* panel = hud_->Find("Level Clear");
+  for (int i = 1; i < Information::kGemsToClear; ++i) {
+    SCOPED_TRACE("gem " + std::to_string(i));
+    info->PlusWishGem();
+    Frames(1);
+    EXPECT_EQ(info->TotalWishGem, i);
+    EXPECT_TRUE(Shows("Balls/Text", i));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(overlay_->ActiveSelf());
+  }
+  info->PlusWishGem();
+  Frames(1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(overlay_->ActiveSelf()) << "the touch controls hide behind the panel";
+}
+
+TEST_F(HudPanels, TheLoseMenuHidesTheTouchControlsUntilItIsGone) {
+  auto* info = hud_->GetComponent<Information>();
+  ASSERT_NE(info, nullptr);
+  const wg::GameObject* lose = hud_->Find("Lose Menu");
+  info->ShowLoseMenu(true);
+  Frames(20);
+  EXPECT_TRUE(lose->ActiveSelf());
+  EXPECT_FALSE(overlay_->ActiveSelf());
+  info->ShowLoseMenu(false);
+  Frames(60);  // ample time to shrink away
+  EXPECT_FALSE(lose->ActiveSelf());
+  EXPECT_TRUE(overlay_->ActiveSelf());
+}
+
 // The reveal opens the three slots in order, then runs the kill counter and the coin
 // counter, which shows the gift and marks the level cleared for the advert handler.
 TEST_F(HudPanels, TheRevealOpensThreeSlotsThenBothCounters) {
@@ -154,6 +249,8 @@
   Frames(20);
   ASSERT_TRUE(menu->ActiveSelf());
   EXPECT_FLOAT_EQ(menu->transform().localScale.x, 1) << "popped in while the game is paused";
+  EXPECT_EQ(wg::Time::TimeScale(), 0);
+  EXPECT_FALSE(overlay_->ActiveSelf()) << "the touch controls hide while the game is paused";
   pause->OnPause();
   EXPECT_EQ(wg::Time::TimeScale(), 1);
   Frames(3);
@@ -162,9 +259,11 @@
   Frames(20);
   EXPECT_TRUE(menu->ActiveSelf());
   EXPECT_FLOAT_EQ(menu->transform().localScale.x, 1);
+  EXPECT_FALSE(overlay_->ActiveSelf()) << "hidden again by the second pause";
   pause->OnPause();
   Frames(12);
   EXPECT_FALSE(menu->ActiveSelf());
+  EXPECT_TRUE(overlay_->ActiveSelf()) << "the touch controls are back";
 }
 
 }  // namespace
